A rigid body with a mass set by hand should behave like a solid of that mass whatever its colliders' densities are. Today, when every collider on the body has density 0, the body gets the mass but no rotational inertia, so torques and off-centre pushes never turn it, and its centre of mass sits at the body's origin instead of in its shapes. Such a body should get its centre and inertia from the shapes, with solid colliders taking precedence over triggers. Bodies with any collider density, and bodies using auto mass, should stay as they are.

The place that decides how heavy a body is and how hard it is to turn is applyMass. It calls ResetMassData so that Box2D sums up the fixtures, returns early if autoMass is on, then reads the result with GetMassData, scales the inertia by settings_.mass / data.mass, overwrites the mass and writes everything back with SetMassData. That works well as long as the fixtures yield some mass to begin with.

The weak point is the guard `if (data.mass > 0)`. Box2D skips fixtures of density 0 when it sums, so a body whose fixtures all have density 0 comes out with a centre at its origin and an inertia of 0. The guard avoids a division by zero, but it leaves data.I at 0 while data.mass becomes the configured mass. Box2D treats an inertia of 0 on a dynamic body as an inverse inertia of 0, which means that nothing can rotate it.

The header promises otherwise. It says that a set mass holds whatever the colliders' densities, with the rotational inertia following it. A density of 0 is a legal value, and for the linear part the promise is kept. For the rotational part it breaks without any sign: the body moves at the right speed and simply never spins.

A concrete case shows both effects. Take one solid circle collider of radius 2, centred at (1, 0) in the body's frame, with density 0 and a set mass of 3, on an unrotated body at the world origin. Under the present lines the centre of mass is (0, 0) and the inertia is 0. An impulse of (0, 6) at the world point (2, 0) changes the velocity by 2 upwards, since 6 / 3 is 2, and leaves the angular velocity at 0.

The shapes contain all that is missing. A circle of mass 3 and radius 2 has an inertia of 3 * 4 / 2 = 6 about its own centre, and that centre is at (1, 0). The same impulse then acts with an arm of 1, which gives an angular impulse of 6 and an angular velocity of 1 radian per second, about 57.3 degrees per second. The linear change stays at 2. This is the result I want applyMass to produce.

So I let the shapes speak when the densities are silent. Every Box2D shape can compute its mass, centre and inertia for a density passed in by the caller. If I ask each shape for these at one common density, I get the mass distribution of a uniform solid in the shape of the body. The value of that density does not matter, because the total is scaled to settings_.mass afterwards and the density cancels out. I use 1 and give it a name, kEvenDensity, so that nobody takes it for a tuning value.

The summation follows what Box2D does itself: add the masses, add the centres weighted by mass, add the inertias, and divide the centre by the total mass at the end. ComputeMass reports the inertia about the body's origin, and SetMassData expects it about that same origin, so the inertias can be added directly without moving them to a common centre first. In the circle example the sum about the origin is proportional to 2 + 1, and with mass 3 it becomes 9; Box2D then subtracts 3 * 1 for the offset and arrives at the 6 from above.

I considered giving the fixtures a temporary density, calling ResetMassData and restoring the old values. That would reuse Box2D's own loop, but it writes to state that belongs to the colliders, and it makes a calculation of mass depend on an undo step. Reading the shapes changes nothing except the body's mass data. Replacing density 0 with 1 wherever fixtures are created would be worse still, because under auto mass a density of 0 is meaningful.

Triggers need a decision. When densities exist, they tell how much each fixture counts, triggers included, and I leave that alone. When they are all 0, a wide detection trigger would outweigh a small hull purely by its area: a trigger of radius 10 around a hull of radius 1 has 100 times its area. The fallback therefore looks at the solid fixtures first and uses the triggers only if no solid fixture yields any mass. A body made of triggers alone still gets a sensible centre and can turn under a torque.

The choice between the two sources is better made from the fixtures' densities than from data.mass. The question is whether any fixture says something about the distribution, and a loop that looks for a density above 0 asks exactly that. It also does not depend on what mass Box2D leaves on a dynamic body when it finds none. A body that mixes dense and weightless colliders keeps the present behaviour, since its densities do describe a distribution.

The existing arithmetic must not shift for ordinary bodies. The scaling moves into a small helper, with the same guard and the same expression, so fixtures that yield mass 4 and inertia 2 with a set mass of 1 still end at 2 * 1 / 4 = 0.5. The guard still matters for a body with no fixtures at all: the sum is then zero throughout, the inertia stays 0, and only the mass is set, as today. The early return for autoMass stays ahead of all this, so auto mass continues to mean what the densities give.

Frozen rotation needs no special handling. SetMassData ignores the inertia while the fixed rotation flag is set, so a frozen body remains frozen, and only its centre of mass moves to the right place. The velocity also stays consistent if a spinning body gets a new centre, because Box2D corrects the linear velocity for the shift when it takes the mass data.

Callers will notice two differences, both limited to set-mass bodies whose colliders all lack density. worldCenterOfMass returns the centre of the shapes instead of the body's origin, and off-centre contacts, torques and addForceAtPosition now turn such bodies. The island code measures an arm from worldCenterOfMass, so it benefits from a true centre if it ever meets such a body. The physics world already calls applyMass on bodies; it still has to be checked that it does so after a weightless collider joins or leaves and after its trigger flag changes, which is probably the case.

A test should pin the circle example: density 0, mass 3, and the impulse at (2, 0), with a velocity of 2 and an angular velocity near 57.3 degrees per second, plus worldCenterOfMass at (1, 0). A second case should add a large weightless trigger with another centre and expect the centre of mass to stay put. A third should give the collider a density and check that the resulting spin is the same as at density 0, because for a single shape the distribution is uniform either way. That last check ties the new path to Box2D's own.

@@ -5,10 +5,16 @@
  * enabled and leaves it when disabled or destroyed. Angles are degrees here and radians in Box2D,
  * converted at each crossing. Teleports go through the node and placeBody, while MovePosition and
  * MoveRotation only queue a target with the world.
+ *
+ * A mass set by hand replaces the one Box2D derives from the fixtures, while the centre of mass
+ * and the inertia still follow the colliders: their densities if there are any, otherwise their
+ * shapes alone, as if the body were cut from one even material.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 #include "platform/node.h"
 #include "platform/physics/physics_world.h"
@@ -21,12 +27,57 @@
 // Must stay above zero: b2Body::SetMassData turns a mass of zero or less into 1, so an extremely
 // light body would come out heavy.
 constexpr float kMinMass = 1e-4f;
+// The density assumed for every shape when no fixture has one. Any value above zero gives the same
+// body, because the sum is scaled to the set mass afterwards.
+constexpr float kEvenDensity = 1.0f;
 
 b2Vec2 toB2(glm::vec2 v) {
     return {v.x, v.y};
 }
 glm::vec2 toGlm(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Whether the fixtures' densities tell how the body's mass is spread. Box2D skips fixtures of
+// density 0, so if there are no others it finds neither a centre of mass nor an inertia.
+bool hasDensity(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() > 0) return true;
+    }
+    return false;
+}
+
+// Sums the shapes of either the solid fixtures or the sensors at kEvenDensity, ignoring their own
+// densities. ComputeMass gives the inertia about the body's origin, which is also what SetMassData
+// takes, so the parts can simply be added. Without such fixtures everything is 0.
+b2MassData sumEvenMass(const b2Body& body, bool sensors) {
+    b2MassData total{0.0f, {0.0f, 0.0f}, 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() != sensors) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, kEvenDensity);
+        total.mass += part.mass;
+        // A weighted sum until the division below.
+        total.center += part.mass * part.center;
+        total.I += part.I;
+    }
+    if (total.mass > 0) total.center *= 1.0f / total.mass;
+    return total;
+}
+
+// The mass data of a body whose fixtures have no density. Solid shapes go first: a wide trigger
+// around a small hull would otherwise outweigh it by its area. Triggers count only when they are
+// all the body has.
+b2MassData evenMassData(const b2Body& body) {
+    const b2MassData solid = sumEvenMass(body, false);
+    return solid.mass > 0 ? solid : sumEvenMass(body, true);
+}
+
+// Box2D's inertia grows with the mass for a fixed shape: scale it along. Mass 4 and inertia 2
+// brought to mass 1 give the inertia 2 * 1 / 4 = 0.5. The centre of mass stays.
+void scaleMass(b2MassData& data, float mass) {
+    if (data.mass > 0) data.I *= mass / data.mass;
+    data.mass = mass;
 }
 
 }  // namespace
@@ -79,15 +130,20 @@
 
 void RigidBody2D::applyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Starts from what the fixtures give, including the centre of mass, and then overrides it. If
-    // they yield mass 4 and inertia 2 and the set mass is 1, the inertia becomes 2 * 1 / 4 = 0.5.
+    // Starts from what the fixtures give, including the centre of mass. With autoMass that is the
+    // final word, even if their densities add up to nothing.
     body_->ResetMassData();
     if (settings_.autoMass) return;
     b2MassData data;
-    body_->GetMassData(&data);
-    // Box2D's inertia grows with the mass for a fixed shape: scale it along.
-    if (data.mass > 0) data.I *= settings_.mass / data.mass;
-    data.mass = settings_.mass;
+    if (hasDensity(*body_)) {
+        body_->GetMassData(&data);
+    } else {
+        // Box2D found nothing to sum up. Setting only the mass would leave the inertia at 0, and
+        // Box2D never turns such a body, so the shapes decide.
+        data = evenMassData(*body_);
+    }
+    scaleMass(data, settings_.mass);
+    // While the rotation is frozen Box2D ignores the inertia given here.
     body_->SetMassData(&data);
 }
 
@@ -190,7 +246,9 @@
     }
 }
 
-// A point away from the centre of mass also makes the body spin.
+// A point away from the centre of mass also makes the body spin, unless its rotation is frozen.
+// With a set mass this holds for colliders of density 0 too: applyMass then takes the centre and
+// the inertia from their shapes.
 void RigidBody2D::addForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Force) {
